The weld, fastener, locator and measurement point tests build every part in millimetres, so a reader that ignored the part's units and always scaled by 0.001 would still pass. We want spot weld diameters and positions checked in a metre part too, where the numbers must come back unchanged.

`ReadOne` creates its part with `Part("Part", 2)`, and its comment calls this a millimetre part. The 2 is a literal in the body, so a test cannot ask for other units. The toolkit's unit codes agree with the comment: 2 is millimetres and 5 is metres. As long as only code 2 is used, a conversion that reads the part's units and one that always multiplies by 0.001 give the same document, and the tests cannot tell them apart.

I give `ReadOne` a third parameter for the unit code, defaulting to millimetres, so calls with two arguments keep building the same part. A second helper for metre parts would duplicate the create, save and read steps for a single different number. A units member in `Case` would touch the type that all the tables share, although the units belong to a whole table here and not to a row. `PartUnits` already exists in the test support, but it describes the hand-written documents, while `Part` takes a toolkit code, so I name the two codes in the fixture instead.

With `setDiameter(6, 0)`, a millimetre part should give `diameter=0.006`, since 6 mm is 0.006 m. That is the only outcome the present `ReadOne` can check. With the metre code the same call has to give `diameter=6`, and a `Position` attribute of `1,2,3` has to give `position=1 2 3`. A reader with a fixed factor would return 0.006 and 0.001 0.002 0.003 there, and the comparison would fail.

The new test covers the typed diameter, the `Diameter` attribute and the `Position` attribute, because an entity's own value and an attribute text probably reach the scaling by different paths. A six metre weld is unrealistic, but whole numbers avoid any rounding question if the toolkit keeps a value in single precision. I expect the display line to be plain `SpotWeldDisplay`, since nothing in these setups gives the display a value of its own. The comment above `ReadOne` has to change as well, because it promises a millimetre part.

@@ -20,14 +20,18 @@
 // class to create, and className picks the annotations to read back.
 class PmiWeldsRead : public PmiRoundTrip {
 protected:
-    // The one annotation of a millimetre part, made as the setup says.
+    // The toolkit's codes of the units a part can be in here.
+    static constexpr int kMillimetres = 2;
+    static constexpr int kMetres = 5;
+
+    // The one annotation of a part in the units, made as the setup says.
     template <class Entity>
-    std::string ReadOne(const char* className, const std::function<void(Entity*)>& setup)
+    std::string ReadOne(const char* className, const std::function<void(Entity*)>& setup, int units = kMillimetres)
     {
         {
             // The part lives only inside this block, so the values compared below come from the
             // saved file. The setup has to finish before SaveTree writes it.
-            TvxEntityPtr<TvxUnitHierarchy> part(Part("Part", 2));
+            TvxEntityPtr<TvxUnitHierarchy> part(Part("Part", units));
             auto* entity = static_cast<Entity*>(TvxEntityFactory::createPMI(Entity::classTypeID(), part.get()));
             entity->setId(1);
             setup(entity);
@@ -189,6 +193,21 @@
     }
 }
 
+TEST_F(PmiWeldsRead, SpotWeldLengthsOfAMetrePartKeepTheirNumbers)
+{
+    using W = TvxPMISpotWeld;
+    // A reader that took every part for a millimetre part would give 0.006 and 0.001 0.002 0.003.
+    const Case<W> cases[] = {
+        {"typed diameter", [](W* w) { w->setDiameter(6, 0); }, "SpotWeld diameter=6\nSpotWeldDisplay\n"},
+        {"diameter attribute", [](W* w) { w->addAttrProperty("Diameter", "6", 1); }, "SpotWeld diameter=6\nSpotWeldDisplay\n"},
+        {"position attribute", [](W* w) { w->addAttrProperty("Position", "1,2,3", 1); }, "SpotWeld position=1 2 3\nSpotWeldDisplay\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadOne<W>("SpotWeld", c.setup, kMetres), c.read);
+    }
+}
+
 TEST_F(PmiWeldsRead, LocatorsMeasurementPointsAndFastenersFromAttributes)
 {
     using L = TvxPMILocator;
